When an interface script fails to install, the log gives only the exception's text, or "no script result" if nothing was caught. It does not tell a compile error from a failing call, and it gives no line. An event script that returns something other than an object fails with no message, and so does a callback slot that is refused. A callback that throws does not name its slot.

Make these messages say what went wrong and, where the engine knows it, at which line, so that a missing interface can be traced from the log. Which interfaces get installed must not change.

I start with how an installer script can fail. RunScriptPart and RunInstallerScript each hold one long condition that compiles the script, runs it, checks that its completion value is a function and calls that function. Whichever step stops the chain, the same log statement runs, and the only variable part besides the name is what Describe returns. The step is known at the moment of failure and is then lost.

Describe loses information too. It converts the exception to text and ignores the v8::Message that the TryCatch holds, which carries the line and column. For a large installer script, a text such as "TypeError: x is not a function" leaves a maintainer to search the whole script. When nothing was caught it returns "no script result", which covers a completion value that is not a function and would also cover a compile failure whose exception was handled further down. Whether CompiledScript really swallows its exception in that case would have to be checked, but the message should not depend on it.

Take a range script whose last expression is undefined. Today RunInstallerScript logs "the page's range interfaces could not be installed: no script result". With the new lines the same input gives "the page's range interfaces could not be installed: its script gave a value of type undefined, not a function". The second message tells the author to look at the end of the script, while the first could mean several things.

Now take a URL script whose function throws that TypeError at line 40, column 7. The present text after the colon is just "TypeError: x is not a function". The new text is "its function failed: TypeError: x is not a function (line 40, column 7)", with the resource name before the line if the script was compiled with one. V8 counts columns from 0, so I add 1 to match what editors show.

To report the step I have to split the condition, and doing that twice would leave two copies of four error branches. The two chains differ only in the receiver and the arguments, so I move the sequence into one helper, CallScriptFunction, which takes both. RunScriptPart passes undefined as receiver with the natives, the IDL helpers and the global. RunInstallerScript passes the global as receiver with its caller's arguments, and turns an empty result into false. Both signatures stay as they are, so callers such as the mutation observer and range installers still compile and get the same boolean.

One alternative is to keep the single condition and work out the step afterwards from which locals are empty. It is shorter, but the mapping is indirect and would break quietly if someone reordered the chain. Separate checks put each message beside the condition it explains, and the order of the steps stays exactly the same.

The TryCatch has to remain alive while the message is built, because converting the exception may run script. The helper therefore owns the TryCatch and calls Describe before it returns, just as both functions do now. The helper opens no HandleScope, so the returned local still belongs to the caller's scope. The exception is still swallowed on return, which leaves the next part free to install.

Termination needs its own wording. A terminated script has no exception of its own, and V8 most likely gives null there, so the present message would end in "null". Describe now checks HasTerminated first and says that the script was terminated. This matters for installers only, because CallSlotFunction already refuses to log a terminated callback, and I keep that condition.

The location can be missing. Message can return an empty handle, and the line number can be unknown, in which case FromMaybe or V8 itself gives 0. In both cases the location is an empty string and the message ends with the exception's text, as it does now. An object whose toString throws still yields "an exception", but now with a location when there is one, which is where it helps most.

InstallEventScript has a separate gap. It returns empty both when the script fails and when the result is not an object, but only the first case reaches a log statement. The header promises that an empty answer is logged. I split the two conditions and log the type of the wrong result under the same wording as the other failures, through a small function, LogNotInstalled, so that the prefix exists once. The returned value is the same in both cases.

InstallScriptParts returns early when the IDL script fails, and the log then mentions only the IDL. Someone looking for a missing URL would not guess the connection from that line. I add a second error that states the consequence. The early return stays, since every part is given these helpers.

SetSlotFunction ignores two kinds of bad call: a slot that is not above kFrameLinkSlot, and an argument that is not a function. In both cases the native side later finds no new function there, and the interface simply never hears its events. I keep both refusals, because the frame link slot must not be overwritten, and log each with the slot number. I do not throw into the calling script, since that would turn a partly working interface into one that fails to install. Installers probably never pass a non-function on purpose, so the message should not appear in normal use.

CallSlotFunction logs a throwing callback without saying whose it is. Fetch, WebSocket, image completion and worker events all pass through it with slots of their own, so the slot number identifies the interface. For the WebSocket slot, kFrameLinkSlot + 5 with kFrameLinkSlot at 16, the warning now ends with ", in slot 21". I put the number at the end so that the existing beginning of the line stays the same. Microtasks and the pump still run after a throw.

A test can swallow log lines with SetLogMessageHandler and call RunInstallerScript with small scripts: one with a syntax error, one that throws while it runs, one that ends in a number and one whose function throws on a known line. Each should return false and log its own step, and the last should include the line. An event script is fixed in the program, so its non-object case is harder to reach. A native made from SetSlotFunction with data 16 can check that the link slot is left alone and that the refusal is logged.

@@ -88,51 +88,104 @@
     {"EventSource", renderer::kEventSourceScript, nullptr, false},
 };
 
+// What typeof answers for `value`, for messages about a value of the wrong kind.
+std::string TypeName(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  v8::String::Utf8Value type(isolate, value->TypeOf(isolate));
+  return *type ? *type : "unknown";
+}
+
+// Where the caught exception was thrown, as " (name, line 3, column 5)"; the name is left out for
+// a script without one, and the whole text is empty when V8 does not know the line.
+std::string DescribeLocation(v8::Local<v8::Context> context, const v8::TryCatch& try_catch) {
+  v8::Local<v8::Message> message = try_catch.Message();
+  if (message.IsEmpty())
+    return std::string();
+  const int line = message->GetLineNumber(context).FromMaybe(0);
+  if (line <= 0)
+    return std::string();
+  std::string location = " (";
+  v8::Local<v8::Value> resource = message->GetScriptResourceName();
+  if (!resource.IsEmpty() && resource->IsString()) {
+    v8::String::Utf8Value name(context->GetIsolate(), resource);
+    if (*name && name.length() > 0)
+      location += std::string(*name) + ", ";
+  }
+  location += "line " + std::to_string(line);
+  // V8 counts columns from 0, editors from 1.
+  const int column = message->GetStartColumn(context).FromMaybe(-1);
+  if (column >= 0)
+    location += ", column " + std::to_string(column + 1);
+  return location + ")";
+}
+
 // Must be called while `try_catch` is still alive and the context is entered, since turning the
 // exception into text may run script.
-std::string Describe(v8::Isolate* isolate, const v8::TryCatch& try_catch) {
-  // Nothing is caught when the script ran but its completion value was not a function, so the log
-  // needs a text for that case too.
+std::string Describe(v8::Local<v8::Context> context, const v8::TryCatch& try_catch) {
+  // A terminated script has no exception of its own to convert.
+  if (try_catch.HasTerminated())
+    return "the script was terminated";
   if (!try_catch.HasCaught())
-    return "no script result";
-  v8::String::Utf8Value text(isolate, try_catch.Exception());
+    return "no exception was caught";
+  v8::String::Utf8Value text(context->GetIsolate(), try_catch.Exception());
   // The text is null when the exception cannot be converted, for example an object whose toString
   // throws.
-  return *text ? *text : "an exception";
-}
-
-// Runs `script` (compiled once per isolate) in `context` and calls its function with the
-// natives, the IDL helpers and the global; the function's result, or empty with the reason
+  const std::string description = *text ? *text : "an exception";
+  return description + DescribeLocation(context, try_catch);
+}
+
+void LogNotInstalled(const char* name, const std::string& reason) {
+  LOG(ERROR) << "the page's " << name << " interfaces could not be installed: " << reason;
+}
+
+// Runs `script` (compiled once per isolate) in `context` and calls its function on `receiver`
+// with `arguments`; the function's result, or empty with the step that failed and the reason
 // logged.
+v8::MaybeLocal<v8::Value> CallScriptFunction(v8::Local<v8::Context> context,
+                                             const char* name,
+                                             const char* script,
+                                             v8::Local<v8::Value> receiver,
+                                             std::vector<v8::Local<v8::Value>> arguments) {
+  // Opens no HandleScope, so the returned local lives in the caller's. The caller must also have
+  // entered `context`, because the script is bound to the current context.
+  v8::Isolate* isolate = context->GetIsolate();
+  // Swallows the exception on return, so a failed script leaves none pending for the next one or
+  // the caller.
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::UnboundScript> unbound;
+  v8::Local<v8::Value> function;
+  v8::Local<v8::Value> result;
+  if (!CompiledScriptOfThread(script).ToLocal(&unbound)) {
+    LogNotInstalled(name, "its script did not compile: " + Describe(context, try_catch));
+    return {};
+  }
+  // An unbound script belongs to no context, which lets one compilation serve every context of the
+  // isolate; binding it here ties this run to the current one.
+  if (!unbound->BindToCurrentContext()->Run(context).ToLocal(&function)) {
+    LogNotInstalled(name, "its script failed to run: " + Describe(context, try_catch));
+    return {};
+  }
+  if (!function->IsFunction()) {
+    LogNotInstalled(name, "its script gave a value of type " + TypeName(isolate, function) +
+                              ", not a function");
+    return {};
+  }
+  if (!function.As<v8::Function>()
+           ->Call(context, receiver, static_cast<int>(arguments.size()), arguments.data())
+           .ToLocal(&result)) {
+    LogNotInstalled(name, "its function failed: " + Describe(context, try_catch));
+    return {};
+  }
+  return result;
+}
+
+// Calls the function of `script` with the natives, the IDL helpers and the global.
 v8::MaybeLocal<v8::Value> RunScriptPart(v8::Local<v8::Context> context,
                                         const char* name,
                                         const char* script,
                                         v8::Local<v8::Value> natives,
                                         v8::Local<v8::Value> idl) {
-  // Opens no HandleScope, so the returned local lives in the caller's. The caller must also have
-  // entered `context`, because the script is bound to the current context.
-  v8::Isolate* isolate = context->GetIsolate();
-  v8::TryCatch try_catch(isolate);
-  v8::Local<v8::UnboundScript> unbound;
-  v8::Local<v8::Value> function;
-  v8::Local<v8::Value> result;
-  v8::Local<v8::Value> arguments[] = {natives, idl, context->Global()};
-  // An unbound script belongs to no context, which lets one compilation serve every context of the
-  // isolate; binding it here ties this run to the current one. The chain stops at the first step
-  // that fails, so the function is called only after it has been checked to be one.
-  if (!CompiledScriptOfThread(script).ToLocal(&unbound) ||
-      !unbound->BindToCurrentContext()->Run(context).ToLocal(&function) ||
-      !function->IsFunction() ||
-      !function.As<v8::Function>()
-           ->Call(context, v8::Undefined(isolate), 3, arguments)
-           .ToLocal(&result)) {
-    LOG(ERROR) << "the page's " << name
-               << " interfaces could not be installed: " << Describe(isolate, try_catch);
-    // The TryCatch swallows the exception on return, so a failed part leaves none pending for the
-    // next part or the caller.
-    return {};
-  }
-  return result;
+  return CallScriptFunction(context, name, script, v8::Undefined(context->GetIsolate()),
+                            {natives, idl, context->Global()});
 }
 
 // One pointer for each thread, not owned: whoever sets it must clear it before the delegate goes
@@ -185,8 +238,12 @@
   v8::Local<v8::Value> events;
   if (!RunScriptPart(context, "event", renderer::kEventScript, natives,
                      v8::Undefined(context->GetIsolate()))
-           .ToLocal(&events) ||
-      !events->IsObject()) {
+           .ToLocal(&events)) {
+    return {};
+  }
+  if (!events->IsObject()) {
+    LogNotInstalled("event", "its function returned a value of type " +
+                                 TypeName(context->GetIsolate(), events) + ", not an object");
     return {};
   }
   return events.As<v8::Object>();
@@ -201,6 +258,8 @@
   if (!RunScriptPart(context, "IDL", renderer::kWebIdlScript, v8::Undefined(isolate),
                      v8::Undefined(isolate))
            .ToLocal(&idl)) {
+    LOG(ERROR) << "the IDL helpers are missing, so none of the script parts that need them is "
+                  "installed";
     return;
   }
   // Table order matters: the WebSocket script, for instance, reads URL, TextEncoder and Blob from
@@ -218,36 +277,35 @@
 }
 
 // Differs from RunScriptPart in that the caller chooses the arguments, the function's receiver is
-// the global instead of undefined, and its result is dropped. An exception is caught here and
-// reported only through the log and the return value.
+// the global instead of undefined, and its result is dropped. An exception does not reach the
+// caller: it is reported only through the log and the return value.
 bool RunInstallerScript(v8::Local<v8::Context> context,
                         const char* source,
                         std::vector<v8::Local<v8::Value>> arguments,
                         const char* what) {
-  v8::Isolate* isolate = context->GetIsolate();
-  v8::TryCatch try_catch(isolate);
-  v8::Local<v8::UnboundScript> unbound;
-  v8::Local<v8::Value> install;
-  if (CompiledScriptOfThread(source).ToLocal(&unbound) &&
-      unbound->BindToCurrentContext()->Run(context).ToLocal(&install) && install->IsFunction() &&
-      !install.As<v8::Function>()
-           ->Call(context, context->Global(), static_cast<int>(arguments.size()), arguments.data())
-           .IsEmpty()) {
-    return true;
-  }
-  LOG(ERROR) << "the page's " << what
-             << " interfaces could not be installed: " << Describe(isolate, try_catch);
-  return false;
+  return !CallScriptFunction(context, what, source, context->Global(), std::move(arguments))
+              .IsEmpty();
 }
 
 void SetSlotFunction(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
   const int slot = info.Data()->Int32Value(context).FromMaybe(-1);
   // The frame link slot holds an aligned pointer that LiveContextOf compares, so only slots above
-  // it may be written; a slot number that cannot be read becomes -1 and is refused. An argument
-  // that is not a function leaves the slot as it was.
-  if (slot > RenderFrame::kFrameLinkSlot && info[0]->IsFunction())
-    context->SetEmbedderData(slot, info[0]);
+  // it may be written; a slot number that cannot be read becomes -1 and is refused.
+  if (slot <= RenderFrame::kFrameLinkSlot) {
+    LOG(ERROR) << "a web interface's callback was refused: slot " << slot
+               << " does not hold callbacks";
+    return;
+  }
+  // An argument that is not a function leaves the slot as it was. The interface would then miss
+  // its events without any other sign, so the log tells of it.
+  if (!info[0]->IsFunction()) {
+    LOG(ERROR) << "a web interface's callback was refused: slot " << slot
+               << " was given a value of type " << TypeName(info.GetIsolate(), info[0])
+               << ", not a function";
+    return;
+  }
+  context->SetEmbedderData(slot, info[0]);
 }
 
 void CallSlotFunction(
@@ -274,7 +332,9 @@
             ->Call(context, context->Global(), static_cast<int>(arguments.size()), arguments.data())
             .IsEmpty() &&
         !try_catch.HasTerminated()) {
-      LOG(WARNING) << "a web interface's callback threw: " << Describe(isolate, try_catch);
+      // The slot tells which interface the callback belongs to.
+      LOG(WARNING) << "a web interface's callback threw: " << Describe(context, try_catch)
+                   << ", in slot " << slot;
     }
   }
   // Promise reactions queued by the callback run now and not at some later task. This happens even
